The strip item tests compare texts and selection after each insertion, removal and move, but they leave the items' neighbour links and index lookup unchecked in those places. A strip could show the right order while an item still points at a former neighbour. Group ranges are likewise not followed when items are inserted into or removed from a strip with several groups. Please check links, index lookup and group ranges through such steps. Also cover a strip cut down to a single item, moves by one place and to the last index, and the order after refused moves.

The loop over the insertion and removal steps runs each step and then checks the joined texts, the selection index, the selected bit, and that the visible count equals the item count. These checks read the strip by index. None of them asks an item for its neighbours, and none asks the strip at which index it finds a given item. A step that leaves the index order right but the links wrong therefore passes.

The move test has the same hole. After each move it compares the texts, the selection, the text, extra data and extended style of the moved item, and the selected bit. The order and the moved item's own properties are covered, but its connection to the items around it is not. A move is the operation most likely to damage links, because it takes an item out of one place and joins it in at another.

The case that moves index 0 to index 2 shows this. A,B,C,D becomes B,C,A,D with the selection at 2. Suppose B still answered A from GetPrev afterwards. Texts would still give "B,C,A,D", the selection would still be 2, and every present check in the loop would pass. With the link check in the loop, index 0 expects no previous item and finds A, so the test fails with "item 0 has the wrong previous item".

I put the check into one function, LinksFollowTheOrder, which answers a gtest AssertionResult in the same way that OnlySelectedHasBit is used here. For each index it compares IndexOfItem with that index, GetPrev with the item before, and GetNext with the item after, and it expects nullptr at both ends. The failure message names the item and the kind of mismatch, which is enough to locate a fault within a step that pszWhat already identifies.

The alternative is to write out pairs of GetNext and GetPrev expectations after particular steps. That pins only the places someone thought of, and it grows with every new row in the table. A walk over the whole strip costs nothing at these sizes and also catches a fault far from the touched index. I keep it apart from the selected-bit check, because the two describe different state and a failure should say which one broke.

The function takes a non-const CTestTabWnd. GetItemAt has a const and a non-const form in the class, and the non-const one gives ordinary item pointers on which GetNext and GetPrev can be called whatever their constness is. The test loops already hold a non-const strip, so nothing is lost.

The insertion table ends with "C,G" and no selection. I extend it with two rows, because a single item is the one state where both links must be null at once. Removing index 0 leaves "G", and inserting H at 0 gives "H,G". The selection stays -1 in both. The rows go at the end, since each row builds on those before it, and there they disturb none of the existing expectations.

Groups need their own check, because a range depends on where the group starts lie and on how many items stand between them. The end of the existing group test asks for the range of item 7 on a strip that is not altered by insertion or removal. Whether a range grows, shrinks or shifts as items come and go is a separate question, so I give it a separate test instead of lengthening that one.

To compare ranges readably I turn them into text, as the file already does with item texts. GroupRanges asks GetGroupRange for every index and writes a range whenever it differs from that of the preceding item. The starting strip gives "0-1,2-5,6-7". If item 4 alone answered 2 and 4, the text would become "0-1,2-5,2-4,2-5,6-7", so one deviating item is visible and not only a wrong boundary.

The steps then cover the distinct ways a range can change. Inserting X at 3 without a group flag widens the middle group and shifts the last one, giving "0-1,2-6,7-8". Appending Y extends the last group to 7-9. Inserting Z with TIS_GROUP_START at 5 splits the middle group, and the result is "0-1,2-4,5-7,8-10". Removing X then shrinks its group, and removing Z, E and F takes a whole group away and leaves "0-1,2-3,4-6".

I deliberately leave out removing a group start while the rest of its group stays. The items could then join the group before, or the next item could take over the start flag, and nothing I rely on here settles which is meant. The same holds for a move of a group start. A test that guesses would fix an accident as a rule, so every expected range follows from the flag simply beginning a group.

GetGroupRange also has optional pointers for the first and last item, and the class documents that it answers false for an index outside the items. At the end of the new test the strip holds seven items, so index 5 must give 4 and 6 together with the items at those indexes, while 7 and -1 must be refused. This ties the pointer results to the index results for a range that has been through several changes.

For moves I add three cases: 0 to 3, which gives "B,C,D,A", 2 to 3, and 3 to 2. The last two both give "A,B,D,C", but the selection is 3 in one and 2 in the other, because a different item moved. None of them moves item 1, so the reasoning about the selection still holds, and its comment only has to speak of any case instead of either. The case 3 to 0 stays last, since the refused moves below start from its four items.

After the three refused moves I now expect "D,A,B,C", because a false answer alone doesn't show that the strip was left as it was. The accepted move from 0 to 4 must then yield "A,B,C,D" with sound links. I don't pin the selection index there, as a target equal to the count is the one place where the stored index might be treated specially, and that deserves its own look. I expect the strip to satisfy all of this already, but a run of the tests still has to confirm it.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace tabs_test;
+
+// Every item is found at its own index and is linked to the items directly before and after it;
+// the first has no previous item and the last no next one.
+::testing::AssertionResult LinksFollowTheOrder(CTestTabWnd& strip)
+{
+    const int nCount = strip.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CExtTabWnd::TAB_ITEM_INFO* pTii = strip.GetItemAt(i);
+        if (strip.IndexOfItem(pTii) != i)
+            return ::testing::AssertionFailure() << "item " << i << " is found at " << strip.IndexOfItem(pTii);
+        if (pTii->GetPrev() != (i > 0 ? strip.GetItemAt(i - 1) : nullptr))
+            return ::testing::AssertionFailure() << "item " << i << " has the wrong previous item";
+        if (pTii->GetNext() != (i + 1 < nCount ? strip.GetItemAt(i + 1) : nullptr))
+            return ::testing::AssertionFailure() << "item " << i << " has the wrong next item";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The group ranges in index order, such as "0-1,2-5". Every index is asked, so an item that
+// answers another range than the rest of its group shows up as an extra entry.
+std::string GroupRanges(const CExtTabWnd& strip)
+{
+    std::string s, sLast;
+    for (int i = 0; i < strip.GetItemCount(); ++i)
+    {
+        int nFirst = -1, nLast = -1;
+        if (!strip.GetGroupRange(i, nFirst, nLast))
+            return "no range for item " + std::to_string(i);
+        const std::string sRange = std::to_string(nFirst) + "-" + std::to_string(nLast);
+        if (sRange == sLast)
+            continue;
+        if (i > 0)
+            s += ",";
+        s += sRange;
+        sLast = sRange;
+    }
+    return s;
+}
 
 // Each test starts on its own empty strip with tab style 0, so the indexes and style words
 // expected below count from nothing.
@@ -47,6 +86,8 @@
         {"remove before the selection", [](CTestTabWnd& s) { EXPECT_EQ(1, s.RemoveItems(0, 1)); }, "A,B,C,G", 1},
         {"remove a run holding the selection", [](CTestTabWnd& s) { EXPECT_EQ(2, s.RemoveItems(0, 2)); }, "C,G", -1},
         {"remove outside the items", [](CTestTabWnd& s) { EXPECT_EQ(0, s.RemoveItems(5, 1)); }, "C,G", -1},
+        {"remove all but one item", [](CTestTabWnd& s) { EXPECT_EQ(1, s.RemoveItems(0, 1)); }, "G", -1},
+        {"insert before the only item", [](CTestTabWnd& s) { s.InsertItem("H", nullptr, 0, 0); }, "H,G", -1},
     };
     for (const Step& step : steps)
     {
@@ -54,6 +95,7 @@
         EXPECT_EQ(step.pszTexts, Texts(m_strip)) << step.pszWhat;
         EXPECT_EQ(step.nSelection, m_strip.GetSelection()) << step.pszWhat;
         EXPECT_TRUE(OnlySelectedHasBit(m_strip)) << step.pszWhat;
+        EXPECT_TRUE(LinksFollowTheOrder(m_strip)) << step.pszWhat;
         // No step hides an item, so the two counts must agree after insertions and removals alike.
         EXPECT_EQ(m_strip.GetVisibleItemCount(), m_strip.GetItemCount()) << step.pszWhat;
     }
@@ -145,6 +187,54 @@
     EXPECT_EQ(7, nLast);
 }
 
+// The steps share one strip and run in order, each building on the rows before it.
+TEST_F(ItemsTest, GroupRangesFollowInsertionsAndRemovals)
+{
+    // Three groups: A,B then C,D,E,F then G,H.
+    AddItems({"A", "B"});
+    m_strip.InsertItem("C", nullptr, TIS_GROUP_START);
+    AddItems({"D", "E", "F"});
+    m_strip.InsertItem("G", nullptr, TIS_GROUP_START);
+    AddItems({"H"});
+    ASSERT_EQ("0-1,2-5,6-7", GroupRanges(m_strip));
+    struct Step
+    {
+        const char* pszWhat;
+        std::function<void(CTestTabWnd&)> fn;
+        const char* pszTexts;
+        const char* pszRanges;
+    };
+    const Step steps[] = {
+        {"insert inside a group", [](CTestTabWnd& s) { s.InsertItem("X", nullptr, 0, 3); }, "A,B,C,X,D,E,F,G,H",
+         "0-1,2-6,7-8"},
+        {"append to the last group", [](CTestTabWnd& s) { s.InsertItem("Y", nullptr, 0, -1); }, "A,B,C,X,D,E,F,G,H,Y",
+         "0-1,2-6,7-9"},
+        {"split a group", [](CTestTabWnd& s) { s.InsertItem("Z", nullptr, TIS_GROUP_START, 5); },
+         "A,B,C,X,D,Z,E,F,G,H,Y", "0-1,2-4,5-7,8-10"},
+        {"remove inside a group", [](CTestTabWnd& s) { EXPECT_EQ(1, s.RemoveItems(3, 1)); }, "A,B,C,D,Z,E,F,G,H,Y",
+         "0-1,2-3,4-6,7-9"},
+        {"remove a whole group", [](CTestTabWnd& s) { EXPECT_EQ(3, s.RemoveItems(4, 3)); }, "A,B,C,D,G,H,Y",
+         "0-1,2-3,4-6"},
+    };
+    for (const Step& step : steps)
+    {
+        step.fn(m_strip);
+        EXPECT_EQ(step.pszTexts, Texts(m_strip)) << step.pszWhat;
+        EXPECT_EQ(step.pszRanges, GroupRanges(m_strip)) << step.pszWhat;
+        EXPECT_TRUE(LinksFollowTheOrder(m_strip)) << step.pszWhat;
+    }
+    // The optional pointers name the items at both ends of the range.
+    int nFirst = -1, nLast = -1;
+    CExtTabWnd::TAB_ITEM_INFO* pFirst = nullptr;
+    CExtTabWnd::TAB_ITEM_INFO* pLast = nullptr;
+    ASSERT_TRUE(m_strip.GetGroupRange(5, nFirst, nLast, &pFirst, &pLast));
+    EXPECT_EQ(m_strip.GetItemAt(4), pFirst);
+    EXPECT_EQ(m_strip.GetItemAt(6), pLast);
+    // Seven items are left, so 7 is the first index past them.
+    EXPECT_FALSE(m_strip.GetGroupRange(7, nFirst, nLast));
+    EXPECT_FALSE(m_strip.GetGroupRange(-1, nFirst, nLast));
+}
+
 TEST_F(ItemsTest, MnemonicsAreFoundAfterTheStartAndWrap)
 {
     AddItems({"&Save", "Sa&ve", "&Send", "Tex&"});
@@ -202,13 +292,17 @@
     };
     const Case cases[] = {
         {0, 2, "B,C,A,D", 2},
+        {0, 3, "B,C,D,A", 3},
+        // The same order twice, but another item has moved and is selected.
+        {2, 3, "A,B,D,C", 3},
+        {3, 2, "A,B,D,C", 2},
         {3, 0, "D,A,B,C", 0},
     };
     for (const Case& c : cases)
     {
         m_strip.RemoveAllItems();
         AddItems({"A", "B", "C", "D"});
-        // Item 1 is not the one moved in either case, so the final selection can come only from
+        // Item 1 is not the one moved in any case, so the final selection can come only from
         // the move.
         m_strip.SetSelection(1);
         CExtTabWnd::TAB_ITEM_INFO* pFrom = m_strip.GetItemAt(c.nFrom);
@@ -224,13 +318,18 @@
         EXPECT_EQ(&m_strip, m_strip.GetItemAt(c.nSelection)->GetExtraData());
         EXPECT_EQ(static_cast<DWORD>(TISX_NO_CLOSE_BUTTON), m_strip.GetItemAt(c.nSelection)->GetItemStyleEx());
         EXPECT_TRUE(OnlySelectedHasBit(m_strip));
+        EXPECT_TRUE(LinksFollowTheOrder(m_strip)) << c.nFrom << " to " << c.nTo;
     }
     // Four items are left from the last case. A move onto itself, a source at the count and a
     // target past the count are refused, while a target equal to the count is accepted.
     EXPECT_FALSE(m_strip.MoveItem(1, 1));
     EXPECT_FALSE(m_strip.MoveItem(4, 0));
     EXPECT_FALSE(m_strip.MoveItem(0, 5));
+    EXPECT_EQ("D,A,B,C", Texts(m_strip)) << "refused moves leave the order alone";
+    EXPECT_TRUE(LinksFollowTheOrder(m_strip));
     EXPECT_TRUE(m_strip.MoveItem(0, 4)) << "to the end";
+    EXPECT_EQ("A,B,C,D", Texts(m_strip));
+    EXPECT_TRUE(LinksFollowTheOrder(m_strip));
 }
 
 TEST_F(ItemsTest, EnsureVisibleLeavesAFarEdgeWithinSixPixels)
